Deleting or renaming a folder, and renaming a file, only works for items directly inside the current folder, although adding and deleting files already accept a path. A folder known by its full path, such as "/A/B/", must first be reached by changing the current folder.

Please let DeleteFolder, RenameFolder and RenameFile accept a path for the existing item, absolute or relative to the current folder. Plain names must work as today. The root stays protected, and an empty folder name is still not found. If the deleted folder contains the current folder, its parent becomes current.

DeleteFolder today takes the children of current_ and looks for one whose name matches the argument through SameName. RenameFolder does the same with its own loop. RenameFile searches current_->files for the recording entry and ignores old_name completely. All three are therefore tied to the current folder, while DeleteFile takes a path and AddFile does too.

This is awkward because the tree itself hands out full paths. GetFolderPath gives the "/A/B/" form, and EmptyFolders is declared to report folders in that form as well. A caller holding such a string cannot delete or rename that folder with it. It has to call SetCurrentFolder on the parent, act, and then restore the old position, which is easy to get wrong when a step in between fails.

Take a tree with A in the root, B inside A, and the root as current folder. DeleteFolder("/A/B/") compares "/A/B/" with "A", finds no match, and answers 0 with last error 3. The folder exists, yet the answer says it was not found. With paths understood, the same call reaches B, subtracts its files from the totals, removes it from A's children and answers 1.

FindFolder already does the walk I need: a leading slash starts at the root, anything else at the current folder, and case is ignored through SameName. A plain name such as "A" is just a relative path with one part, so it still resolves to the same child of the current folder. Because names cannot contain a slash, a string with a slash in it matches no child today, so giving it a meaning takes nothing away from a valid name.

Two results of FindFolder must not reach a delete or a rename. An empty string returns the current folder itself, and "/" returns the root. Today both end with error 3, because no child has such a name, and passing them on unchecked would make DeleteFolder("") remove the folder the user is standing in. I put both refusals into one small helper, FindNamedFolder, which returns null for an empty path and for a folder without a parent. RenameFolder's separate comparison with &root_ is then covered by the helper.

Once the folder is found, the folder that holds it is its parent rather than current_. DeleteFolder has to erase from parent->children, and RenameFolder has to ask NameTaken about *found->parent. The second point matters for correctness: checking the current folder would refuse a name that is free beside the renamed folder, or accept one that is taken there. For erasing I compare addresses, since the folder is already identified and a second name comparison adds nothing.

Deleting by path creates a situation that cannot arise today. With B as the current folder, DeleteFolder("/A") would destroy the folder current_ points to, and the next operation would use a dangling pointer. So before erasing I climb from current_ through the parent pointers, and if the doomed folder is on the way I set current_ to the doomed folder's parent. In this example current_ becomes the root. The nearest surviving folder seems more natural than always jumping to the root, because a user who deletes "/A/B" from inside it expects to land in "/A".

RenameFile needs a slightly different treatment because its argument names a file. The entry still identifies the recording, so only the part of old_name up to its last slash matters, and it selects the folder. For "/A/take1" that part is "/A/", and for "/take1" it is "/", the root. For a plain "take1" it is empty, which FindFolder answers with the current folder. If A holds entry 7 and the root is current, RenameFile("/A/take1", 7, "intro") answers 0 with error 3 today, assuming the root has no entry 7. It will rename the file in A and answer 1.

I considered checking that the last part of old_name matches the file found by its entry. That would be a new way to fail for callers who pass a plain old name today, since the name is ignored for them, so I leave the entry as the only key. I also keep the new name a plain name in both renames. A slash in it is still refused with 10, because moving an item to another folder is a different operation with its own questions about clashes.

The order of failures should not move. RenameFolder still reports a missing folder first, then a taken name with 183, then a bad name with 10. RenameFile still refuses a bad new name with 10 before it looks for anything, then answers 3 for an unknown folder or entry, then 183. The signatures stay the same, so BurnLayout passes paths through without any change, and the burn list control, which hands over item names, should see no difference as long as those are plain names.

Some comments have to follow. The opening comment should say that these three operations take paths, and the remark on RenameFile that only the current folder is searched becomes false. The note on parent pointers in CreateFolder should mention that deleting and renaming now depend on them too. The header's remark on DeleteFolder speaks of a child of the current folder, which remains right for a plain name, so I describe the wider rule at the definitions.

Tests should delete "/A/B/" from the root and check the file count and total size, then repeat the delete with a relative "A/B". One case should make B current, delete "/A", and expect CurrentFolder() to be the root. Others should rename "/A/B" to a name taken only in the root, which must succeed, and to one taken in A, which must give 183. DeleteFolder with "" and with "/" must both give 3 and leave the tree alone. For files, a rename through "/A/take1" should succeed, and one through an unknown folder should give 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data disc layout as a tree of folders, each owned by its parent through a unique_ptr,
- * with a current folder that relative paths and the edits without a path act on. Each edit checks
- * the name, finds its folder or item, keeps a folder free of two children of one name through
- * NameTaken, and updates the running file count and byte total. DeleteFolder and Clear take back
+ * with a current folder that relative paths and the edits without a path act on. DeleteFolder,
+ * RenameFolder and RenameFile take a path as well as a plain name for the item they change. Each
+ * edit checks the name, finds its folder or item, keeps a folder free of two children of one name
+ * through NameTaken, and updates the running file count and byte total. DeleteFolder and Clear take back
  * those totals for whole subtrees. CollectFiles and EmptyFolders only read the tree, giving the
  * data disc job its file list with disc paths and the folders the disc will leave out.
  */
@@ -31,6 +32,29 @@
 int Fail(uint32_t code) {
   SetLastError(code);
   return 0;
+}
+
+// The folder an edit may delete or rename: a plain name is a child of the current folder, "A/B" a
+// path from there and "/A/B/" one from the root. Null when there is none, and also for "", which
+// FindFolder would answer with the current folder, and for the root, which has no parent.
+BURN_FOLDER* FindNamedFolder(CBurnTree& tree, const std::string& path) {
+  if (path.empty()) return nullptr;
+  BURN_FOLDER* folder = tree.FindFolder(path);
+  return folder != nullptr && folder->parent != nullptr ? folder : nullptr;
+}
+
+// True when `folder` is `top` itself or lies anywhere below it.
+bool IsWithin(const BURN_FOLDER* folder, const BURN_FOLDER* top) {
+  for (; folder != nullptr; folder = folder->parent)
+    if (folder == top) return true;
+  return false;
+}
+
+// The part of a file's path that names its folder, last slash included: "/A/" for "/A/take1", and
+// "", the current folder to FindFolder, for a plain "take1".
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -63,8 +87,9 @@
   for (int n = 0; NameTaken(*current_, chosen); ++n) chosen = wanted + "(" + std::to_string(n) + ")";
   auto folder = std::make_unique<BURN_FOLDER>();
   folder->name = chosen;
-  // GetFolderPath climbs these parent pointers; they stay valid because children are held by
-  // unique_ptr, so growing the vector never moves a folder.
+  // GetFolderPath and IsWithin climb these parent pointers, and DeleteFolder and RenameFolder reach
+  // the holding folder through them; they stay valid because children are held by unique_ptr, so
+  // growing the vector never moves a folder.
   folder->parent = current_;
   current_->children.push_back(std::move(folder));
   if (final_name != nullptr) *final_name = chosen;
@@ -107,15 +132,18 @@
 }
 
 int CBurnTree::DeleteFolder(const std::string& name) {
-  auto& children = current_->children;
-  // Found by name, case ignored, and only among the current folder's direct children.
-  const auto it =
-      std::find_if(children.begin(), children.end(), [&](const auto& c) { return SameName(c->name, name); });
-  if (it == children.end()) return Fail(kErrorPathNotFound);
+  BURN_FOLDER* found = FindNamedFolder(*this, name);
+  if (found == nullptr) return Fail(kErrorPathNotFound);
+  BURN_FOLDER* parent = found->parent;
   // The totals must be taken back while the subtree still exists, since erase destroys the folder
   // and everything below it.
-  Forget(**it);
-  children.erase(it);
+  Forget(*found);
+  // A path can name the current folder or one above it; the nearest folder that stays becomes
+  // current then.
+  if (IsWithin(current_, found)) current_ = parent;
+  auto& siblings = parent->children;
+  siblings.erase(
+      std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == found; }));
   return 1;
 }
 
@@ -133,27 +161,29 @@
 }
 
 int CBurnTree::RenameFolder(const std::string& old_name, const std::string& new_name) {
-  BURN_FOLDER* found = nullptr;
-  for (const auto& child : current_->children)
-    if (SameName(child->name, old_name)) found = child.get();
-  if (found == nullptr || found == &root_) return Fail(kErrorPathNotFound);
+  // Only old_name may be a path; new_name is a plain name, so the folder stays where it is.
+  BURN_FOLDER* found = FindNamedFolder(*this, old_name);
+  if (found == nullptr) return Fail(kErrorPathNotFound);
   // A taken name fails here with 183 rather than getting a suffix as CreateFolder gives; the
   // folder itself is excluded, so a change of case only is allowed.
-  if (NameTaken(*current_, new_name, found)) return Fail(kErrorAlreadyExists);
+  if (NameTaken(*found->parent, new_name, found)) return Fail(kErrorAlreadyExists);
   if (new_name.empty() || !IsValidBurnName(new_name)) return Fail(kErrorBadEnvironment);
   found->name = new_name;
   return 1;
 }
 
-// The file is found by its recording entry and only in the current folder; old_name plays no part.
-int CBurnTree::RenameFile(const std::string& /*old_name*/, uint32_t entry, const std::string& new_name) {
+// The file is found by its recording entry, in the folder that old_name's path gives or in the
+// current folder when old_name is a plain name; the name after the last slash plays no part.
+int CBurnTree::RenameFile(const std::string& old_name, uint32_t entry, const std::string& new_name) {
   if (new_name.empty() || !IsValidBurnName(new_name)) return Fail(kErrorBadEnvironment);
-  auto& files = current_->files;
+  BURN_FOLDER* folder = FindFolder(FolderPart(old_name));
+  if (folder == nullptr) return Fail(kErrorPathNotFound);
+  auto& files = folder->files;
   const auto it =
       std::find_if(files.begin(), files.end(), [&](const BURN_FILE& f) { return f.entry == entry; });
   if (it == files.end()) return Fail(kErrorPathNotFound);
   // Two files of one name would be one file on the disc.
-  if (NameTaken(*current_, new_name, &*it)) return Fail(kErrorAlreadyExists);
+  if (NameTaken(*folder, new_name, &*it)) return Fail(kErrorAlreadyExists);
   it->name = new_name;
   return 1;
 }
@@ -162,7 +192,7 @@
   BURN_FOLDER* folder = current_;
   size_t at = 0;
   // A leading "/" starts the walk at the root, anything else at the current folder; "" returns the
-  // current folder itself.
+  // current folder itself, which FindNamedFolder keeps from DeleteFolder and RenameFolder.
   if (!path.empty() && path[0] == '/') {
     folder = &root_;
     at = 1;
